Fax data may contain fill: a run of zero bits of any length before an end-of-line code. The decoder recognises the code only when at most 22 zero bits precede its one bit. With longer fill it reports no end-of-line code and leaves the zeros to be read as image data, so valid streams can decode wrongly. It should accept an end-of-line code after fill of any length, at the start of the data as well as later. Shorter fill must behave as it does today, and data ending in a very long run of zero bytes must not become slow to decode.

SkipEndOfLine decides whether an end-of-line code comes next and consumes it if so. It peeks at a fixed window of kMaxZeros + 1 bits, which is 23, and counts the zero bits before the first one bit. The code is accepted when there are at least 11 zeros and the one bit lies inside the window. The longest accepted run is therefore 22 zeros.

That limit comes from the window and not from the fax format. In Group 3 data a sender may insert fill before an end-of-line code to stretch a short line, and fill is simply more zero bits with no fixed maximum. With 23 or more zeros, the loop runs until zeros equals avail, the function returns false and nothing is consumed. The caller then faces a long run of zeros that is no run code, so the line that follows is probably treated as damaged.

Take data that begins with the bytes 00 00 00 02 and continues with at least three more bytes. It has 30 zero bits and then a one. Today the window shows 23 zeros, avail is 23, and the result is false. What I want is for 31 bits to be consumed and the result to be true, leaving the reader on the bit after the code, where ReadTag expects it.

Widening the window is the obvious small change, but it only moves the limit. PeekBits serves at most 24 bits and BitsAvailable at most 48, and bitBuf_ never holds more than 56, so any fixed window fails on somewhat longer fill. The search has to be able to continue into the bytes that are not loaded yet.

I therefore split the search in two. First I ask BitsAvailable for 12 bits, which is the length of the shortest end-of-line code, and count the leading zeros across all the bits held. If a one bit is among them, the decision is the familiar one: fewer than 11 zeros means false, otherwise the zeros and the one bit are skipped. For the 00 00 00 02 example Fill loads 56 bits, the count is 30, and 31 bits are skipped, which leaves 25 held.

If all held bits are zero, I look at the unread bytes from in_ and pass over the zero ones without touching any state. When this reaches inEnd_ there is no one bit, and the function returns false with nothing consumed, as it does today. When it finds a byte that is not zero, I set in_ to that byte, set bitCount_ to 0, call Fill and skip that byte's leading zeros and its one bit. Ten zero bytes followed by 01 at the start of the data show this: 56 zero bits are held, the search stops at the eleventh byte, and skipping 8 of its bits completes a code of 87 zeros and a one.

The second path does not need to check for 11 zeros again. After BitsAvailable is asked for 12 bits, either at least 12 are held or the input is exhausted. In the first case an all-zero buffer already has enough zeros, and in the second case in_ equals inEnd_, so the byte search fails at once. That also covers empty input and a few leftover padding bits.

Searching further ahead has a cost that the fixed window does not have. A successful search consumes what it crosses, so its work is never repeated. A failed one consumes nothing, and it can only run long when the data ends in zeros. If line decoding looks for an end-of-line code at each bit after an error, which is probable, a tail of many zero bytes would be crossed again for every bit, and the time would grow with the square of its length.

I cannot remember the result of a failed search without a new member, which would mean touching the class declaration. Shortening the tail once in Reset is simpler. Reset already computes inEnd_, so it can move that pointer back when more than 8 zero bytes follow the last byte that is not zero. A tail of 1000 zero bytes becomes 8. The input bytes themselves are not modified, which matters because in_ may point directly into a memory source's own buffer.

Eight bytes are enough because the dropped zeros cannot be part of a code. Run codes are looked up with 13 bits, mode codes with 7, and each of them contains a one bit, so the zeros that finish the last code and a tag bit after it fit well within the 64 bits kept. Those bits also exceed the 48 that BitsAvailable can be asked for, so a reader standing just behind the last real code still sees as many zeros as it can request. Data that is nothing but zeros keeps up to 8 bytes and still has no end-of-line code. What remains to be checked is that line decoding does not produce a row for each stretch of a zero tail; since zeros match no code, it probably does not.

The rest of the bit reader keeps its rules. AlignToByte relies on bitCount_ modulo 8 being the unread part of the current byte, and restarting at a byte boundary with no bits held preserves that. Fill leaves used bits above the held ones in bitBuf_, and that is harmless because the zero count looks only at the low bitCount_ bits. I want the comments there to mention the new way in, since someone changing Fill or AlignToByte should know that SkipEndOfLine depends on them.

Reset calls SkipEndOfLine before the first line, so leading fill of any length is covered without separate handling, and the tag is read from the right place. The line decoder in CcittLines.cpp calls the same function, also where it detects the end of the block, so long fill is recognised there too. The signature and the meaning of the result do not change, only the set of inputs that give true.

A test should pin the boundaries through decoded output. Using a Group 3 stream whose lines are separated by end-of-line codes, it should compare the rows for 11, 22, 23, 56 and several hundred zeros before the one bit, with the fill both at the start and between lines; they should all be equal. Fill that ends at different bit positions within a byte is worth including, because the restart depends on it. A mixed stream with K above 0 checks that the tag bit is read directly after the code. Finally, the same stream with a large zero tail should give the same rows as with a short one and finish promptly, through both ReadAll and GetChar.

@@ -4,10 +4,46 @@
  * LookChar, which hand out the current row byte by byte. ReadAll calls Reset itself and renders
  * whole rows into the caller's buffer. Both ways share the line state and produced_, so they
  * cannot be interleaved.
+ *
+ * Fill, the zero bits that may come before an end-of-line code, can have any length and is skipped
+ * together with the code. A long run of zero bytes at the end of the data holds no code; Reset
+ * shortens it, so that failed searches for an end-of-line code stay short.
  */
 #include "CcittFaxDecoder.h"
 
 #include <string.h>
+
+namespace {
+
+// The zero bits an end-of-line code has before its one bit; any more of them are fill.
+const int kEndOfLineZeros = 11;
+
+// Zero bytes kept after the last byte that is not zero. Their 64 bits exceed the longest code
+// (kCcittRunLookup bits) and the 48 bits BitsAvailable can be asked for.
+const int kKeptZeroBytes = 8;
+
+// The number of zero bits before the first one bit among the low `count` bits, most significant
+// first; `count` when all of them are zero.
+int LeadingZeros(unsigned long long bits, int count) {
+  int zeros = 0;
+  while (zeros < count && !((bits >> (count - 1 - zeros)) & 1)) ++zeros;
+  return zeros;
+}
+
+// The first byte in [data, end) that is not zero, or `end`.
+const unsigned char* SkipZeroBytes(const unsigned char* data, const unsigned char* end) {
+  while (data < end && *data == 0) ++data;
+  return data;
+}
+
+// The end of [data, end) once a run of zero bytes at its end is cut to kKeptZeroBytes.
+const unsigned char* TrimZeroTail(const unsigned char* data, const unsigned char* end) {
+  const unsigned char* tail = end;
+  while (tail > data && tail[-1] == 0) --tail;
+  return end - tail > kKeptZeroBytes ? tail + kKeptZeroBytes : end;
+}
+
+}  // namespace
 
 CcittFaxDecoder::CcittFaxDecoder(FilterDecoder* source, int k, bool endOfLine,
                                  bool encodedByteAlign, int columns, int rows, bool endOfBlock,
@@ -35,7 +71,9 @@
 void CcittFaxDecoder::Reset() {
   source_->Reset();
   const int inputLength = TakeInput(source_, input_, kMaxOutput, &in_);
-  inEnd_ = in_ + inputLength;
+  // Every code has a one bit, so the zero bytes dropped here cannot be part of one. SkipEndOfLine
+  // would otherwise cross all of them each time it is called near the end of the data.
+  inEnd_ = TrimZeroTail(in_, in_ + inputLength);
   bitBuf_ = 0;
   bitCount_ = 0;
   row_ = 0;
@@ -50,6 +88,7 @@
   codingLine_[0] = static_cast<unsigned short>(columns_);
   codingCount_ = 1;  // an all-white line above the first
   twoDimLines_ = 0;
+  // The data may open with an end-of-line code, after fill of any length.
   if (SkipEndOfLine()) ReadTag();
 }
 
@@ -105,7 +144,8 @@
 
 void CcittFaxDecoder::Fill() {
   // Stops above 48 bits, so at most 56 are held and BitsAvailable can serve its limit of 48. Used
-  // bits are not cleared here; PeekBits masks them off.
+  // bits are not cleared here; PeekBits masks them off, and SkipEndOfLine looks at the low
+  // bitCount_ bits only. SkipEndOfLine also calls this with no bits held, to resume at a later byte.
   while (bitCount_ <= 48 && in_ < inEnd_) {
     bitBuf_ = (bitBuf_ << 8) | *in_++;
     bitCount_ += 8;
@@ -113,20 +153,29 @@
 }
 
 // Input enters in whole bytes, so the remainder is the unread part of the current byte: with 13
-// bits held, 5 are dropped.
+// bits held, 5 are dropped. SkipEndOfLine preserves this when it jumps over fill: it drops all held
+// bits and resumes at the start of a byte.
 void CcittFaxDecoder::AlignToByte() { bitCount_ -= bitCount_ % 8; }
 
-// Fill bits and an end-of-line code (11 to 22 zero bits, then a one), when
-// they come next.
+// Fill bits and an end-of-line code (11 or more zero bits, then a one), when
+// they come next. Consumes nothing when it returns false.
 bool CcittFaxDecoder::SkipEndOfLine() {
-  const int kMaxZeros = 22;
-  int avail = BitsAvailable(kMaxZeros + 1);
-  int bits = PeekBits(kMaxZeros + 1);
-  int zeros = 0;
-  while (zeros < avail && !(bits & (1 << (kMaxZeros - zeros)))) ++zeros;
-  // Without a one bit among the bits available, zeros reaches avail and nothing is consumed.
-  // Eleven zeros and a one skip 12 bits.
-  if (zeros < 11 || zeros >= avail) return false;
-  SkipBits(zeros + 1);
+  // Afterwards at least 12 bits are held, or the input is used up.
+  BitsAvailable(kEndOfLineZeros + 1);
+  const int zeros = LeadingZeros(bitBuf_, bitCount_);
+  if (zeros < bitCount_) {
+    // Eleven zeros and a one skip 12 bits.
+    if (zeros < kEndOfLineZeros) return false;
+    SkipBits(zeros + 1);
+    return true;
+  }
+  // All bits held are zero, so the one bit can only be in the bytes not loaded yet. If there are
+  // such bytes, the bits held already make up the eleven zeros.
+  const unsigned char* next = SkipZeroBytes(in_, inEnd_);
+  if (next == inEnd_) return false;
+  in_ = next;
+  bitCount_ = 0;
+  Fill();
+  SkipBits(LeadingZeros(*next, 8) + 1);
   return true;
 }
